Some modern dialog tests can pass for the wrong reason. When a test asks for a button the dialog lacks, the dialog is closed with a result its caller reads as a refusal, so a case expecting a refusal still succeeds. A double-click on a badly written row number silently lands on row 0. Make both fail the test clearly, along with a double-click on a list row that does not exist. The text question and deleted-parent tests should also prove that the typed text reached the field, and the dangerous confirmation test should prove which button Return pressed.

The weak point is the last branch of finish. When button_named returns null, finish calls dialog.done(-1), and the comment there promises that a wrong button text then shows up as a failed comparison. That promise holds only when the test expects the dialog to be accepted. The code that runs these dialogs modally compares the result of exec with QDialog::Accepted, so -1 counts as a refusal exactly as QDialog::Rejected does.

Take how equal to "Cancelar" on a text question whose button has been renamed or lost. Today button_named returns null, finish ends the dialog with -1, and get_text gives back an empty text with ok false. A case that expects Cancelar to drop the typed text expects precisely that answer, so the comparisons of answer.text and answer.ok succeed although no button was clicked. With the new behaviour the dialog still closes with -1, but the test is marked as failed with a message that quotes "Cancelar".

The double-click branch has a related flaw. It converts how.mid(7) with toInt and ignores whether the conversion worked. For "dclick:x" toInt returns 0, so the gesture goes to row 0, and a case that happens to expect the first entry would pass. For a number past the end, item returns null and visualItemRect has no real row to describe, so the clicks go to a point that means nothing. In the new code "dclick:x" never reaches the list: the conversion flag is false, no item is looked up, and the test fails with a message naming "dclick:x". A valid "dclick:1" on a list with at least two rows behaves as it does now, because the item for row 1 is found and its rectangle is used as before.

I want one way to abandon a dialog, because both branches need the same two steps in the same order. The dialog has to be ended first, since the test is sitting in a nested event loop that returns only when the dialog closes. Then the failure has to be recorded. A small helper, give_up, does done(-1) followed by QFAIL with the reason. Its comment explains why the result alone is not enough, so nobody simplifies it back to a bare done.

The when_open helper already works this way: when its dialog stays open, it closes it with -1 and calls QFAIL. Recording a failure from inside the callback is therefore an established pattern here, and finish returns void, which QFAIL requires. QFAIL returns only from give_up, not from finish, so the double-click branch needs its own return after the call. The button branch is the last thing finish does and needs none.

An alternative is to compare the button texts in every test that goes through finish. That would catch a renamed button, but it repeats the check in each test and still misses a typing mistake in the gesture itself. Another is to hand the dialog's result back to each test and check that it is not -1, which every future test would have to remember. Failing at the point where the gesture cannot be played covers all callers of finish at once.

The text question has a second way to pass for the wrong reason. The callback types into dialog.focusWidget() and then ends the dialog, and afterwards only the answer, the initial focus and the label are checked. If the keys did not arrive, a case that cancels would still get an empty text and ok false. It would claim that typed text is dropped when there was no typed text to drop.

So I read dialog.input()->text() after the typing and before finish, and compare it once the call returns. The expected value is the typed text, or the initial text when nothing is typed, because the initial text opens selected and typing replaces it. With initial "Nota" and typed "Diario", the field must hold "Diario" before the dialog ends. Reading it inside the callback matters, since the dialog is deleted before get_text returns.

The test that deletes the parent makes the same kind of claim. Its comment says that "texto" was typed and that the answer is empty anyway, but only the second half is checked. I copy the field's text into a local before delete parent, because the dialog and its field are gone after that statement. The comparison with "texto" then makes the comment a checked fact. The answer's own expectations, an empty text and ok false, stay as they are.

The confirmation test sends Return to the dialog and compares result() with Accepted or Rejected. Its comment says that the result shows which button is the default. For the refusing case that is too strong: Rejected is 0, which is also the result of a QDialog nobody has answered. The isVisible check proves that the dialog closed, but not that Cancelar closed it. Recording the clicked signals settles it, because QDialog clicks its default button on Return. The list must be exactly "Sí" for the accepted case and "Cancelar" for the other, so a second click would fail as well.

The lambda that records clicks captures the list by reference. The dialog is a stack object that outlives the key press, and the list is declared after it in the same function, so the reference stays valid while clicks can arrive. Closing the dialog from its own handler does not delete it, so the recording handler still runs even if it is called second. The existing checks of result() and visibility remain, since they cover what the click leads to.

The programme's behaviour does not change, and no existing check is loosened. One assumption is worth confirming when the suite runs: that the text question and the choice dialog really have a button reading "Cancelar". They probably do, as that is the usual text of the refusing button, but the old fallback would have hidden its absence. If a case does turn red there, it is showing a fault that was already present.

@@ -32,8 +32,18 @@
 
 namespace {
 
+// Ends a dialog that cannot be answered the way its row asks, and fails the test with the reason.
+// The result -1 alone would not do: callers read everything but Accepted as a refusal, so a row
+// that expects a refusal would pass without its gesture having been played.
+void give_up(ModernDialog &dialog, const QString &reason)
+{
+    // The dialog ends first, so the nested event loop returns whatever happens next.
+    dialog.done(-1);
+    QFAIL(qPrintable(reason));
+}
+
 // Returns the first button from buttons_of whose text matches exactly, or null when none does;
-// finish relies on the null to reach its done(-1) fallback.
+// finish relies on the null to fail a row that names a missing button.
 QPushButton *button_named(const ModernDialog &dialog, const QString &text)
 {
     for (QPushButton *button : buttons_of(dialog)) {
@@ -57,9 +67,17 @@
         QTest::keyClick(focused, Qt::Key_Escape);
     } else if (how.startsWith(QLatin1String("dclick:"))) {
         QListWidget *list = dialog.findChild<QListWidget *>();
-        // mid(7) skips the seven characters of "dclick:", so "dclick:1" targets row 1 and the
-        // gesture lands on the centre of that row's rectangle.
-        const QRect row = list->visualItemRect(list->item(how.mid(7).toInt()));
+        // mid(7) skips the seven characters of "dclick:", so "dclick:1" targets row 1. A text that
+        // is no number converts to 0, so without the flag it would pass for the first row.
+        bool is_number = false;
+        const int target = how.mid(7).toInt(&is_number);
+        QListWidgetItem *item = list && is_number ? list->item(target) : nullptr;
+        if (!item) {
+            give_up(dialog, QStringLiteral("no list row to double-click for \"%1\"").arg(how));
+            return;
+        }
+        // The gesture lands on the centre of that row's rectangle.
+        const QRect row = list->visualItemRect(item);
         // The platform's order: a click, then a press that it also reports as a double-click.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
         QTest::mousePress(list->viewport(), Qt::LeftButton, Qt::NoModifier, row.center());
@@ -70,9 +88,8 @@
     } else if (QPushButton *button = button_named(dialog, how)) {
         QTest::mouseClick(button, Qt::LeftButton);
     } else {
-        // A text that names no button ends the dialog with result -1, so a wrong button text shows
-        // up as a failed comparison instead of a dialog left open.
-        dialog.done(-1);
+        // A text that names no button fails the row, also where the row expects a refusal.
+        give_up(dialog, QStringLiteral("the dialog has no button \"%1\"").arg(how));
     }
 }
 
@@ -257,6 +274,7 @@
     use_theme(QStringLiteral("Light"));
 
     bool field_has_focus = false;
+    QString text_before_end;
     QString label;
     when_open<ModernInput>([&](ModernInput &dialog) {
         // Focus is read before any typing, so this records where the dialog puts focus on opening.
@@ -265,12 +283,17 @@
         // Keys go to the focused field. In the "opens selected" row, typing "Diario" over a
         // selected "Nota" replaces it, giving "Diario".
         QTest::keyClicks(dialog.focusWidget(), typed);
+        // Read while the dialog still exists; get_text deletes it before returning.
+        text_before_end = dialog.input()->text();
         finish(dialog, finish_with);
     });
     const TextAnswer answer
         = ModernInput::get_text(nullptr, QStringLiteral("Nueva nota"), QStringLiteral("Nombre:"), initial);
     QCOMPARE(answer.text, expected.text);
     QCOMPARE(answer.ok, expected.ok);
+    // A refused question drops the typed text only if the text was in the field to begin with.
+    // The initial text opens selected, so whatever is typed replaces all of it.
+    QCOMPARE(text_before_end, typed.isEmpty() ? initial : typed);
     QVERIFY(field_has_focus);
     QCOMPARE(label, QStringLiteral("Nombre:"));
 }
@@ -374,9 +397,15 @@
                          QStringLiteral("Cancelar"), nullptr, danger ? ButtonRole::Danger : ButtonRole::Primary);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-    // Return on a QDialog activates its default button, so the result shows which button is the
-    // default for each role.
+    // Rejected is also the result of a dialog nobody has answered, so the clicks are recorded too:
+    // they name the button that gave the answer.
+    QStringList clicked;
+    for (QPushButton *button : buttons_of(dialog))
+        connect(button, &QPushButton::clicked, &dialog, [&clicked, button] { clicked << button->text(); });
+    // Return on a QDialog activates its default button, so the one recorded click shows which
+    // button is the default for each role.
     QTest::keyClick(&dialog, Qt::Key_Return);
+    QCOMPARE(clicked, QStringList{accepted ? QStringLiteral("Sí") : QStringLiteral("Cancelar")});
     QCOMPARE(dialog.result(), accepted ? int(QDialog::Accepted) : int(QDialog::Rejected));
     QVERIFY(!dialog.isVisible());
 }
@@ -386,13 +415,17 @@
     // Allocated on the heap because the callback deletes it while the dialog is still open.
     auto *parent = new QWidget;
     parent->show();
-    when_open<ModernInput>([parent](ModernInput &dialog) {
+    QString text_before_delete;
+    when_open<ModernInput>([parent, &text_before_delete](ModernInput &dialog) {
         QTest::keyClicks(dialog.input(), QStringLiteral("texto"));
+        // The field goes away with the dialog, so its text is copied first.
+        text_before_delete = dialog.input()->text();
         delete parent; // takes the open dialog with it
     });
-    // Even though "texto" was typed, the answer must be empty with ok false once the parent's
-    // deletion has taken the dialog away.
     const TextAnswer answer = ModernInput::get_text(parent, QStringLiteral("T"), QStringLiteral("L"));
+    // Even though "texto" was in the field, the answer must be empty with ok false once the
+    // parent's deletion has taken the dialog away.
+    QCOMPARE(text_before_delete, QStringLiteral("texto"));
     QCOMPARE(answer.text, QString());
     QVERIFY(!answer.ok);
 }
